When a rename of the whole list or an undo has something to report, the message boxes open before the panel is refreshed. The rows were dropped for the run, so the user reads about failed moves or an incomplete journal over an empty list, and the undo state is not worked out again until the last box is closed. The rows, the undo state and the folder tree should be brought up to date first, with the messages after that. Listeners will therefore get the panel's signals before the messages. The messages, their wording, their order and the refusals of an undo should stay as they are.

Both whole-list operations end in the same order today. RenameFiles closes the monitor, goes through the notice, the refused check and the journal error check, and calls AfterRename only in its last statement. UndoRename clears undo_, goes through the journal status with its messages, and also calls AfterRename last. Each message box is presumably modal and waits for the user, so everything AfterRename does waits too.

That matters because of how the document handles its rows. The rows in the view point into the folder listings, so a rename of the whole list and an undo both go through ChangeListings, which drops the shown rows first. Once a run has begun, the view is therefore empty until something rebuilds it, and that something is the RefreshList call inside AfterRename.

Take a rename that moves 40 files and then reports journalError 28, which is ENOSPC on Linux. Under the present lines the kJournalIncomplete box opens first, over a list without rows. Recompute has not been called and listChanged has not been emitted through AfterRename. Only when the user presses OK do the 40 files come back under their new names. With the new order, AfterRename runs first because began is true, and the same box with the same path and error text then opens over the refreshed list.

The undo can keep the user waiting longer, because its checks stand alone. Suppose the status is Undone, journal.unsure holds 1 move and journal.moves.failed is 2. Today kUndoUnsure and kUndoFailures appear one after the other, and the rows return after the second box. These are the messages that make a user look at the list to see which files did not go back, so an empty list is least helpful exactly there. In the new order both boxes still appear, in the same sequence, after the rows are rebuilt.

The smallest remedy would be to move the two AfterRename calls above the message code. I don't want to stop there, because the cause would stay easy to bring back: each method would still end in a long stretch of message code in which the refresh is one line among many. I prefer that each method ends in two plain steps, the refresh and then the report, so that the order is obvious to whoever touches it next.

So the reporting goes into functions in the anonymous namespace, ShowRenameRunMessages and ShowUndoRunMessages. They take the owner window and the const result of the run, and nothing of the panel. This makes the order safe to reason about, since a function without access to the list or the signals cannot depend on whether the refresh has happened. Private member functions would need new declarations in the class and would give the message code more access than it needs.

The results have to survive the refresh. What the messages use is the message number and text, journal paths, error numbers, counts and a run id, all reached through the local run object. None of these looks like a pointer to a row or a list entry, so rebuilding the view should not affect them. The types of the result members are still worth a check for this reason, above all whatever journal.unsure contains, although only its size is read.

The condition on began stays as it is. If a rename never starts, for example because the journal could not be created and outcome.refused is set, began is presumably still false. AfterRename is then skipped and the kJournalNotStarted message appears as before. The argument for the folder tree is also unchanged: the list must hold folders and at least one entry must have been renamed.

The early returns of UndoRename stay ahead of undo_.Clear and AfterRename. An adoptError, an unreadable journal or a blocked run is reported and the method returns, as it does today. In the blocked case, where runs 13 and 14 stand in the way of run 12, the message still lists "13, 14". I see no reason to refresh there, since these cases are refusals and the existing comment already says that they return before the record is cleared.

The kJournalUnreadable message is built in three places in UndoRename: for adoptError, for the unreadable refusal and for the unreadable status. Two of them replace an error number of 0 with the kDamaged text. Since the status case has to move out anyway, I put this message into one helper, ShowJournalUnreadable, which all three use. For adoptError the number is known not to be 0 at that point, so the helper always takes the system's text there and the user reads exactly what appears now.

The signals are what other code can notice. AfterRename leads to listChanged, and with folders also to foldersRenamed, and both now come before the boxes instead of after them. For a listener this is an improvement, because it no longer keeps a stale picture while a box is open. A listener that opened a dialog of its own would now do so before the report, which is probably not the case anywhere but is worth checking.

I leave the extent of the run lock alone. In RenameFiles the lock is a local that lives until the method returns, so it covers both the refresh and the messages in either order. Releasing it before the boxes would let another program start a run while the user is still reading about this one, and that is a separate decision. The comment above the lock names the messages before the refresh, so it gets the new order, as do the overview at the top and the comment on AfterRename.

A test should pin down the order, not just the final state, because the final state is the same under both versions. For the undo I would make one move fail, look at the view from whatever handles the message box in the tests, and expect its row count to be above zero at that moment. A counter on listChanged should already have gone up by then. The same check fits a rename that reports a failure after some files have moved.

A second group of cases should guard what must not move. A rename that never begins shows its message and emits no listChanged through AfterRename. A blocked undo shows kUndoBlocked and leaves the undo record uncleared. An undo with one unsure move and two failed ones still shows exactly two messages, the unsure one first. Together these cover the parts where a slip in moving the message code would be easiest to miss.

@@ -3,7 +3,8 @@
  * into changes of one document's rename list, and keeps the controls and rows in step. Every new
  * command ends in UseSelector, which sets it in the list, reads the file contents it needs and
  * then updates the rows. Adding entries is followed by a rematch and RefreshList, while a rename
- * or an undo finishes through AfterRename. Create has to run after the constructor and before
+ * or an undo goes through AfterRename; RenameFiles and UndoRename show the messages about how a
+ * run ended only after that. Create has to run after the constructor and before
  * ApplyStartupArgs, because it applies the saved panel and would replace a command set earlier.
  * While a preview reads files the window stays alive, so the rename and undo methods first ask
  * Previewing and return if one is running.
@@ -75,6 +76,67 @@
   return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The functions below only tell the user about a run: they get the window that owns the messages
+// and the run's result, and nothing of the panel. The panel can therefore be brought up to date
+// before they are called.
+
+// `path` is the journal, or the folder of the history when no single journal is meant. An error
+// number of 0 means the system reported nothing, so the text for a damaged journal is shown
+// instead.
+void ShowJournalUnreadable(QWidget* owner, const std::string& path, int error) {
+  const QString reason = error != 0 ? FromU16(SystemErrorText(error)) : AppText(str::kDamaged);
+  ShowMessage(owner, str::kJournalUnreadable, MessageIcon::Error, MessageButtons::Ok, {PathText(path), reason});
+}
+
+// How a rename of the whole list ended. The notice and the two checks after it are independent of
+// each other, so one run can bring up more than one message.
+void ShowRenameRunMessages(QWidget* owner, const RenameRunResult& run) {
+  const RenameOutcome& outcome = run.outcome;
+  switch (run.notice) {
+    case RunNotice::Problem:
+      ShowMessageText(owner, outcome.messageNumber, FromU16(outcome.message), MessageIcon::Warning);
+      break;
+    case RunNotice::Information: ShowMessage(owner, outcome.messageNumber, MessageIcon::Information); break;
+    case RunNotice::None: break;  // renamed, or the user chose not to rename read-only files
+  }
+  if (outcome.refused) {
+    ShowMessage(owner, str::kJournalNotStarted, MessageIcon::Error, MessageButtons::Ok,
+                {PathText(run.journalPath), FromU16(SystemErrorText(run.journalStartError))});
+  }
+  if (run.journalError != 0) {
+    ShowMessage(owner, str::kJournalIncomplete, MessageIcon::Warning, MessageButtons::Ok,
+                {PathText(run.journalPath), FromU16(SystemErrorText(run.journalError))});
+  }
+}
+
+// How an undo that was not refused ended; the refusals are reported by UndoRename itself.
+void ShowUndoRunMessages(QWidget* owner, const UndoRunResult& run) {
+  const std::string& path = run.entry->path;
+  const JournalUndoResult& journal = run.journal;
+  switch (journal.status) {
+    case JournalUndoStatus::Unreadable: ShowJournalUnreadable(owner, path, journal.error); break;
+    // These three outcomes share their checks, and each check stands alone: an undo may report a
+    // journal error, unsure moves and failed moves one after the other.
+    case JournalUndoStatus::Unwritable:
+    case JournalUndoStatus::NothingToUndo:
+    case JournalUndoStatus::Undone:
+      if (journal.journalError != 0) {
+        ShowMessage(
+            owner, str::kUndoRecordUnwritable, MessageIcon::Error, MessageButtons::Ok,
+            {PathText(path), FromU16(SystemErrorText(journal.journalError)), QString::number(journal.moves.renamed)});
+      }
+      if (!journal.unsure.empty()) {
+        ShowMessage(owner, str::kUndoUnsure, MessageIcon::Warning, MessageButtons::Ok,
+                    {QString::number(journal.unsure.size()), QString::number(run.entry->id)});
+      }
+      if (journal.moves.failed > 0) {
+        ShowMessage(owner, str::kUndoFailures, MessageIcon::Warning, MessageButtons::Ok,
+                    {QString::number(journal.moves.failed)});
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // Only the tag reader is set here; the other rules keep what a default RenameListRules holds.
@@ -472,7 +534,9 @@
 void CommandPanel::SaveOnClose() { SaveCurrentPanel(); }
 
 // The undo state is worked out anew first, so CanUndo is right by the time listChanged reaches its
-// handlers. The folder signal comes last, after the rows are up to date.
+// handlers. The folder signal comes last, after the rows are up to date. RenameFiles and
+// UndoRename call this before they show how the run ended, so that an open message box never
+// stands over a list whose rows were dropped for the run.
 void CommandPanel::AfterRename(bool folderEntriesRenamed) {
   undoWatch_->Recompute();
   RefreshList();
@@ -481,7 +545,7 @@
 
 void CommandPanel::RenameFiles() {
   if (Previewing()) return;  // never on names still being made
-  // Kept in a local until the method returns, so the lock also covers the messages and the refresh
+  // Kept in a local until the method returns, so the lock also covers the refresh and the messages
   // at the end.
   const std::optional<FileLock> lock = TakeRunLock(window());
   const Selector selector = list_.CurrentSelector();
@@ -520,27 +584,11 @@
                  {.showFolder = listView_->IsColumnShown(ListColumn::Folder)},
                  record});
   monitor.End();
-  const RenameOutcome& outcome = run.outcome;
-  switch (run.notice) {
-    case RunNotice::Problem:
-      ShowMessageText(window(), outcome.messageNumber, FromU16(outcome.message), MessageIcon::Warning);
-      break;
-    case RunNotice::Information: ShowMessage(window(), outcome.messageNumber, MessageIcon::Information); break;
-    case RunNotice::None: break;  // renamed, or the user chose not to rename read-only files
-  }
-  // This and the next check are independent of the notice above and of each other, so one run can
-  // bring up more than one message.
-  if (outcome.refused) {
-    ShowMessage(window(), str::kJournalNotStarted, MessageIcon::Error, MessageButtons::Ok,
-                {PathText(run.journalPath), FromU16(SystemErrorText(run.journalStartError))});
-  }
-  if (run.journalError != 0) {
-    ShowMessage(window(), str::kJournalIncomplete, MessageIcon::Warning, MessageButtons::Ok,
-                {PathText(run.journalPath), FromU16(SystemErrorText(run.journalError))});
-  }
-  // The rows are refreshed after any run that began. The folder tree is told only if the list
-  // holds folders and something was renamed: folders in the list with 0 renamed give no signal.
-  if (began) AfterRename(list_.holdsFolders() && outcome.renamed > 0);
+  // The rows are refreshed after any run that began, and before the messages, since the run dropped
+  // them when it began. The folder tree is told only if the list holds folders and something was
+  // renamed: folders in the list with 0 renamed give no signal.
+  if (began) AfterRename(list_.holdsFolders() && run.outcome.renamed > 0);
+  ShowRenameRunMessages(window(), run);
 }
 
 bool CommandPanel::CanUndo() const { return undoWatch_->canUndo(); }
@@ -557,18 +605,13 @@
   monitor.End();
   // This and the refusals below return before undo_ is cleared and AfterRename is called.
   if (run.adoptError != 0) {
-    ShowMessage(window(), str::kJournalUnreadable, MessageIcon::Error, MessageButtons::Ok,
-                {PathText(history.folder()), FromU16(SystemErrorText(run.adoptError))});
+    ShowJournalUnreadable(window(), history.folder(), run.adoptError);
     return;
   }
   switch (run.refusal) {
     case UndoRefusal::None: break;
     case UndoRefusal::Unreadable:
-      // An error number of 0 means the system reported nothing, so the text for a damaged journal
-      // is shown instead.
-      ShowMessage(window(), str::kJournalUnreadable, MessageIcon::Error, MessageButtons::Ok,
-                  {PathText(run.entry->path), run.entry->readError != 0 ? FromU16(SystemErrorText(run.entry->readError))
-                                                                        : AppText(str::kDamaged)});
+      ShowJournalUnreadable(window(), run.entry->path, run.entry->readError);
       return;
     case UndoRefusal::Blocked: {
       QStringList later;
@@ -580,39 +623,12 @@
     }
     default: return;  // nothing to undo: the command is not enabled then
   }
-  // Reached only when the undo was not refused. From here on the status decides which messages
-  // appear, but AfterRename runs in every case.
+  // Reached only when the undo was not refused. AfterRename runs in every case, and before the
+  // messages, so the list is up to date behind them; the status decides which of them appear.
   undo_.Clear();
-  const std::string& path = run.entry->path;
-  const JournalUndoResult& journal = run.journal;
-  switch (journal.status) {
-    case JournalUndoStatus::Unreadable:
-      ShowMessage(
-          window(), str::kJournalUnreadable, MessageIcon::Error, MessageButtons::Ok,
-          {PathText(path), journal.error != 0 ? FromU16(SystemErrorText(journal.error)) : AppText(str::kDamaged)});
-      break;
-    // These three outcomes share their checks, and each check stands alone: an undo may report a
-    // journal error, unsure moves and failed moves one after the other.
-    case JournalUndoStatus::Unwritable:
-    case JournalUndoStatus::NothingToUndo:
-    case JournalUndoStatus::Undone:
-      if (journal.journalError != 0) {
-        ShowMessage(
-            window(), str::kUndoRecordUnwritable, MessageIcon::Error, MessageButtons::Ok,
-            {PathText(path), FromU16(SystemErrorText(journal.journalError)), QString::number(journal.moves.renamed)});
-      }
-      if (!journal.unsure.empty()) {
-        ShowMessage(window(), str::kUndoUnsure, MessageIcon::Warning, MessageButtons::Ok,
-                    {QString::number(journal.unsure.size()), QString::number(run.entry->id)});
-      }
-      if (journal.moves.failed > 0) {
-        ShowMessage(window(), str::kUndoFailures, MessageIcon::Warning, MessageButtons::Ok,
-                    {QString::number(journal.moves.failed)});
-      }
-      break;
-  }
   // The folder tree is told only if the list holds folders and the undo restored something to it.
   AfterRename(list_.holdsFolders() && !run.restored.empty());
+  ShowUndoRunMessages(window(), run);
 }
 
 void CommandPanel::RenameSingleFile() {
